Each search test makes only one search before the program ends, so nothing checks that a search leaves the program fit for the next one. A leftover file position, a bad number still stuck in the input, or a terminal not restored after the key wait would go unnoticed. Please cover consecutive searches in one run: after a record was shown, after both kinds of not found, after a missing or recordless file, after a record deep in a long file, on a terminal, and when the input ends at the second search's number prompt.

The search tests describe a run with `one_search`, which returns the menu, the screen the search wrote, and the menu again. That shape fits exactly one search. The inputs follow it: choose 4, answer the questions, then send 0 to leave the program. In normal use someone may search several times before leaving, and a defect that only shows on the second search would pass all of these tests.

Several kinds of state could leak from one search to the next. The program could keep a position in the record file, a flag saying that the end of the file was reached, or a partly used group of records. The input side could keep a failed number conversion or the rest of a line. On a terminal, the key wait turns echo and canonical input off, and both have to come back. I have no evidence that the program gets any of this wrong, so these are regression tests for behaviour that should already hold.

The first need is a way to write the expected transcript. Concatenating two `one_search` results would be wrong, because each one starts and ends with a menu, and two searches in a row share the menu between them. The result would have four menus where the program draws three. I therefore add `searches`, which takes a list of screens, starts with one menu, and appends each screen followed by one menu.

`one_search` stays and calls `searches` with a single screen. For the screen `"can not open\n"` it gives the menu, that line and the menu, exactly as before, so the assertions that use it keep their meaning. With that screen given twice, `searches` returns menu, message, menu, message, menu. Having one definition of the shape also means that the single and repeated transcripts cannot drift apart.

For a missing or recordless file, the present input is `"4\n0\n"`. I keep that run and its assertion, and add one with `"4\n4\n0\n"`. The second 4 has to reach the menu as a choice, and the same message has to appear again. If the first search asked for a number after all, it would take that 4 and the transcript would differ. The second run comes before the existing checks on the file, so the check that a missing file is not created now covers it as well.

A search that finds nothing is the most interesting predecessor, because it has read the whole file. I write a test with two records, numbered 7 and 70, and the input `"4\n8\n4\nabc 1\n4\n7\ny\n0\n"`. The first search finds no 8. The second gets a word that is no number, and the rest of its line has to be dropped. The third must still offer and show record 7. If the end of the file or the failed conversion persisted, that last search would probably end in a second or third not found, and the comparison would fail.

The parameterised `same_number` suite already holds a table of answers with the screens they lead to, so it is the natural place to check that repeating a search repeats its result. A new test there sends the same choice and answers twice and expects the same screen twice. For the entry `"5\ny\n"` the input becomes `"4\n5\ny\n4\n5\ny\n0\n"`, and both searches must offer and show `first`. A search that carried on after the record it last stopped at would offer something else the second time. Every entry of the table gets this check without new data.

That table works on a file of three records, which says little about long files. The test that numbers its records from 1000 on is better suited. After its present assertion I search for the wanted record and then for number 1000 in the same run. With a wanted index of 630, the input is `"4\n1630\ny\n4\n1000\ny\n0\n"`. The program probably reads the file in blocks, so the second search has to come back from wherever the first one stopped, and the assertion requires `rows.front()` to be found.

Pipes cannot show whether the terminal is restored, so I add a separate terminal test that makes two searches in a loop. It waits for each prompt before sending the next line, because otherwise the echo could land in a different place in the transcript. It also calls `waiting_for_key` before it sends the key, since a key sent too early would still be echoed. For each record the expected text has the echoed 4, the clearing, the search colours, the prompt, the echoed number, the offer, the echoed y, the shown record and the menu.

If echo did not return after the first key wait, the second pass would lack its echoed `4\r\n` and the final comparison would fail. The test needs a pseudo-terminal, so it begins with `SKIP_UNLESS_NATIVE_PROGRAM()`. I keep it apart from the existing terminal transcript, so that a failure shows whether the first search or the return to a second one is at fault.

The end of input also deserves one case after a completed search. The present table ends the input at the prompt, at an offer, or after a declined offer, but always within the first search. I add `"4\n5\ny\n4\n"`, whose screen is the prompt, the offer, the shown `first`, the menu and the prompt again. The program has to stop quietly at that second prompt, just as it does at the first one for shorter inputs.

I considered changing the record file between two searches on a terminal, to check that the second one reads it afresh. I leave that out, because it asks a different question about when the program opens the file, and that would have to be checked first. Everything I expect here is put together from screens that the tests already use for a single search, and the program itself needs no change.

@@ -30,11 +30,20 @@
     return repeated(offer, count);
 }
 
-// One search from the menu and back to it: the menu, what the search
-// wrote, and the menu drawn again after the key wait.
+// Searches made one after another in one run: the menu, then for each
+// search what it wrote and the menu drawn again after its key wait.
+std::string searches(const std::vector<std::string>& screens)
+{
+    std::string all = menu_screen();
+    for (const std::string& screen : screens)
+        all += screen + menu_screen();
+    return all;
+}
+
+// One search from the menu and back to it.
 std::string one_search(const std::string& screen)
 {
-    return menu_screen() + screen + menu_screen();
+    return searches({screen});
 }
 
 class search : public testing::Test {
@@ -77,6 +86,9 @@
             folder.write("date.txt", std::string(c.size, 'x'));
         transcript result = run("4\n0\n");
         EXPECT_EQ(result.out, one_search(c.expected));
+        // The second 4 is a choice again, not a number for the first search.
+        transcript twice = run("4\n4\n0\n");
+        EXPECT_EQ(twice.out, searches({c.expected, c.expected}));
         EXPECT_EQ(fs::exists(folder / "date.txt"), c.bytes != nullptr);
         if (c.bytes) {
             EXPECT_EQ(fs::file_size(folder / "date.txt"), c.size);
@@ -128,6 +140,17 @@
     EXPECT_EQ(result.out, one_search(prompt + not_found) + menu_screen());
 }
 
+// Neither the end of the file nor a bad number, once met, stays with the
+// searches that follow.
+TEST_F(search, record_is_found_after_searches_that_found_none)
+{
+    const stored_record record{"Li", 7, 85, "Wei"};
+    write({record, {"Han", 70, 50, "Mei"}});
+    transcript result = run("4\n8\n4\nabc 1\n4\n7\ny\n0\n");
+    EXPECT_EQ(result.out,
+              searches({prompt + not_found, prompt + not_found, prompt + offer + search_shown(record)}));
+}
+
 struct answers {
     const char* name;
     std::string input; // what follows the choice
@@ -147,6 +170,17 @@
     transcript result = run("4\n" + GetParam().input + "0\n");
     EXPECT_EQ(result.out, one_search(prompt + GetParam().expected));
     EXPECT_EQ(folder.read("date.txt"), before);
+}
+
+// Whichever record the first search stopped at, the same answers lead the
+// second to the same screen.
+TEST_P(same_number, next_search_of_the_run_starts_over)
+{
+    write({first, between, second});
+    const std::string input = "4\n" + GetParam().input;
+    const std::string screen = prompt + GetParam().expected;
+    transcript result = run(input + input + "0\n");
+    EXPECT_EQ(result.out, searches({screen, screen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +256,39 @@
                                                 + menu_on_terminal() + "0\r\n");
 }
 
+// The key wait gives the terminal back as it was: the lines of the next
+// search are echoed, and its screen is drawn like the first.
+TEST_F(search, on_a_terminal_a_second_search_follows_the_key_wait)
+{
+    SKIP_UNLESS_NATIVE_PROGRAM();
+    const std::vector<stored_record> records{{"Li", 7, 85, "Wei"}, {"Han", 70, 50, "Mei"}};
+    write(records);
+    program run(folder.path(), link_kind::terminal);
+    ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+    const std::size_t after_menu = run.output().size();
+    std::string expected;
+    for (const stored_record& wanted : records) {
+        SCOPED_TRACE(wanted.number);
+        const std::string number = std::to_string(wanted.number);
+        const std::string shown = on_terminal(search_shown(wanted));
+        run.send("4\n");
+        ASSERT_TRUE(run.wait_for(on_terminal(prompt))) << run.output();
+        run.send(number + "\n");
+        ASSERT_TRUE(run.wait_for(on_terminal(offer))) << run.output();
+        run.send("y\n");
+        ASSERT_TRUE(run.wait_for(shown)) << run.output();
+        ASSERT_TRUE(waiting_for_key(run)) << run.output();
+        run.send("k");
+        ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+        expected += "4\r\n" + screen_clear + search_colour + on_terminal(prompt) + number + "\r\n"
+                    + on_terminal(offer) + "y\r\n" + shown + menu_on_terminal();
+    }
+    run.send("0\n");
+    exit_result ended = run.wait_exit();
+    EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
+    EXPECT_EQ(run.output_since(after_menu), expected + "0\r\n");
+}
+
 // Records numbered from 1000 on, one of them found by its number.
 TEST_F(search, every_whole_record_of_the_file_can_be_found)
 {
@@ -247,6 +314,10 @@
         const stored_record& wanted = rows[static_cast<std::size_t>(c.wanted)];
         transcript result = run("4\n" + std::to_string(wanted.number) + "\ny\n0\n");
         EXPECT_EQ(result.out, one_search(prompt + offer + search_shown(wanted)));
+        // The next search of the run goes back to the first record.
+        transcript both = run("4\n" + std::to_string(wanted.number) + "\ny\n4\n1000\ny\n0\n");
+        EXPECT_EQ(both.out, searches({prompt + offer + search_shown(wanted),
+                                      prompt + offer + search_shown(rows.front())}));
     }
 }
 
@@ -315,6 +386,8 @@
         {"4\n   \n\n", prompt},
         {"4\n5\n", prompt + offer},
         {"4\n5\nn\n", prompt + offers(2)},
+        // At the number of a second search.
+        {"4\n5\ny\n4\n", prompt + offer + search_shown(first) + menu_screen() + prompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
